The tests for reading files say that openForReading gives the same reasons as readAll, yet they check this for only one oversized file and one device. They never check the lines that an opened text hands out. The Ctrl-Z case also stops at its NUL, so the bytes after it go untested. Please cover openForReading for missing files, directories, FIFOs, devices, sockets, links and oversized files. Please also cover line order and numbering, rewinding, end marks and the full Ctrl-Z input. The dialogue depends on this path, so a regression there should fail a test.

The dialogue reads its input through openForReading, and the comment in the size-limit test says so: it gives the same reasons, and it is what the dialogue uses. The checks under that comment cover two inputs, the file named "huge" and /dev/zero. Apart from the one for too many lines, the other refusals in this fixture go through outcome, which exercises readAll. If openForReading treated a FIFO or a socket differently, these tests would still pass.

The second gap concerns what comes back when the opening succeeds. In the line-limit test, the file named "most" is only checked for a non-null result. Nothing there looks at how many lines the text holds, and an InputText that lost or doubled lines would go unnoticed. InputText also offers nextLine, lineNumber, rewind and endMark, and the value of a test for openForReading lies largely in showing that these work on a real file.

The third gap is subtler. The dos case passes textOf a plain literal with a NUL in the middle. textOf takes a const std::string&, so the literal converts through a const char* and the conversion stops at the first NUL. The text that arrives is "a\r\nb\r\n" followed by two Ctrl-Z characters, which is 8 bytes. The NUL, the CR-LF and the last Ctrl-Z, which are clearly meant to be part of the case, never reach the function.

These gaps belong together, because all of them concern the text that a user's file becomes once it is opened. I therefore keep the work to the reading tests and leave everything else in the program alone. No behaviour changes. The expectations come from the declarations of InputText, textOf and FileSystem and from checks that already exist for readAll and textOf.

For the refusals I want a fixture helper that mirrors outcome: it returns the reason openForReading gives, or the word "opened" on success, and it keeps the resulting text in the fixture. One string comparison then covers both facts, because a reason can only come back when the pointer is null. The helper also expects a refusal to carry a non-empty reason. This lets me rewrite the two existing pairs of checks on "huge" and /dev/zero without weakening them.

I considered calling openForReading from inside outcome, so that every existing call would check both functions at once. The difficulty is the success case. The file at the 64 MiB limit would then be turned into a text as well, which is a large copy for no extra information. Hiding a second check inside a helper would also make a failure harder to place. A separate helper keeps it clear which function is under test.

A missing file should give the ENOENT text from both functions. I add a link whose target does not exist, since opening it should fail in the same way: the name is there, but it leads to no file. The present lines check only a plain missing name, and only through readAll.

For the special files I add links to the FIFO and to /dev/zero. The existing link to a directory already shows that a link is judged by its target, and the same should hold for the types that could block or never end. For the names in the temporary directory I compare opening with outcome in a loop. If both functions wrongly accepted one of them, the helper would return "opened" while outcome returned "read", so the comparison would still fail. The directory itself, /dev/null and the socket get explicit texts.

The size checks gain the file named "huger", which is 8 GiB and sparse. Today only outcome sees it there. With the new lines, openForReading must give the same reason for it as for the file one byte over the limit.

For the line-by-line behaviour I use a file that holds a byte-order mark followed by "one\r\n\r\nthree\rfour". Its lines should be "one", an empty line, "three" and "four", so the file mixes two kinds of line end and lacks a final one. lineNumber is 0 before the first read and then runs from 1 to 4. After the end, nextLine gives no value even when it is asked twice, and lineNumber stays at 4. A second pass after rewind must give exactly the same sequence, and a rewind from the middle must lead back to "one" and number 1.

Two quiet cases deserve a check of their own. A link to a regular file should open and give the target's lines. An empty file should open as a text without lines, not be refused, and its lineNumber stays at 0 because no line is ever returned.

End marks are worth checking on an opened file and not just on textOf, because the InputText constructor defaults its mark to an empty one. An implementation that passed only the split lines would compile and silently lose the information. The contents "a\nb\x1a c\n\nd\x1a e\n" must give the lines "a" and "b", a mark on line 2 and two later lines that hold something. A file with a single Ctrl-Z after its last CR-LF gives line 3 and a count of 0, and a file without a mark gives 0 for both.

The line limit meets the end mark in one more case: "a", a Ctrl-Z and then kMaxInputLines + 5 line ends. The file should open with the single line "a", a mark on line 1 and no later lines that hold anything. The file "most", made of exactly kMaxInputLines line ends, should hold exactly that many lines. The non-null check there becomes a comparison with "opened", which still prints the reason if the opening fails.

For the dos case I build the string with its length, 12 bytes, so that the NUL and everything after it arrive. The expected values stay the same: the lines "a" and "b", a mark on line 3 and a count of 0. They now also confirm that NULs and further marks do not count as content, which the declaration of TextEndMark promises. The shorter form, which ends in a mark, stays covered by the opened file with one Ctrl-Z, so nothing is lost by completing the input.

@@ -37,9 +37,19 @@
     EXPECT_TRUE(bytes.empty());
     return error;
   }
+  // The reason openForReading gives, or "opened" when it opened the file,
+  // whose text is then in `text`.
+  std::string opening(const std::string& path) {
+    std::string error;
+    text = files.openForReading(path, error);
+    if (text != nullptr) return "opened";
+    EXPECT_FALSE(error.empty());
+    return error;
+  }
   PosixFileSystem files;
   TemporaryDirectory dir;
   std::string read;
+  std::unique_ptr<InputText> text;
 };
 
 TEST_F(FileReadingTest, RegularFilesAndLinksToThemAreReadByteForByte) {
@@ -54,6 +64,11 @@
   EXPECT_EQ(outcome(dir.file("empty")), "read");
   EXPECT_EQ(read, "");
   EXPECT_EQ(outcome(dir.file("missing")), std::strerror(ENOENT));
+  EXPECT_EQ(opening(dir.file("missing")), std::strerror(ENOENT));
+  // A link that leads nowhere is a missing file too.
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+  EXPECT_EQ(outcome(dir.file("dangling")), std::strerror(ENOENT));
+  EXPECT_EQ(opening(dir.file("dangling")), std::strerror(ENOENT));
 }
 
 // None of these may hang the program: a FIFO without a writer and a device
@@ -68,6 +83,19 @@
 
   EXPECT_EQ(outcome("/dev/zero"), "it is a device, not a regular file");
   EXPECT_EQ(outcome("/dev/null"), "it is a device, not a regular file");
+
+  // A link is refused for what it leads to.
+  ASSERT_EQ(::symlink(dir.file("pipe").c_str(), dir.file("to-pipe").c_str()), 0);
+  EXPECT_EQ(outcome(dir.file("to-pipe")), "it is a FIFO (named pipe), not a regular file");
+  ASSERT_EQ(::symlink("/dev/zero", dir.file("to-device").c_str()), 0);
+  EXPECT_EQ(outcome(dir.file("to-device")), "it is a device, not a regular file");
+
+  // openForReading refuses them all for the same reasons.
+  for (const char* name : {"to-dir", "pipe", "to-pipe", "to-device"}) {
+    EXPECT_EQ(opening(dir.file(name)), outcome(dir.file(name))) << name;
+  }
+  EXPECT_EQ(opening(dir.path()), "it is a directory");
+  EXPECT_EQ(opening("/dev/null"), "it is a device, not a regular file");
 
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
@@ -78,6 +106,7 @@
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(outcome(socketPath), "it is a socket, not a regular file");
+  EXPECT_EQ(opening(socketPath), "it is a socket, not a regular file");
   ::close(s);
 }
 
@@ -95,11 +124,74 @@
   EXPECT_EQ(outcome(dir.file("huger")), reason);
 
   // openForReading gives the same reasons: it is what the dialogue uses.
-  std::string error;
-  EXPECT_EQ(files.openForReading(dir.file("huge"), error), nullptr);
-  EXPECT_EQ(error, reason);
-  EXPECT_EQ(files.openForReading("/dev/zero", error), nullptr);
-  EXPECT_EQ(error, "it is a device, not a regular file");
+  EXPECT_EQ(opening(dir.file("huge")), reason);
+  EXPECT_EQ(opening(dir.file("huger")), reason);
+  EXPECT_EQ(opening("/dev/zero"), "it is a device, not a regular file");
+}
+
+// The lines are numbered from 1; at the end of the text no line comes any
+// more, and the number stays that of the last line.
+TEST_F(FileReadingTest, AnOpenedFileGivesItsLinesInOrderAndAgainAfterRewind) {
+  const std::vector<std::string> lines{"one", "", "three", "four"};
+  dir.write("lines", "\xEF\xBB\xBF" "one\r\n\r\nthree\rfour");
+  ASSERT_EQ(opening(dir.file("lines")), "opened");
+  EXPECT_EQ(text->lines(), lines);
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(text->lineNumber(), 0u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(text->nextLine(), lines[i]);
+      EXPECT_EQ(text->lineNumber(), i + 1);
+    }
+    EXPECT_FALSE(text->nextLine().has_value());
+    EXPECT_FALSE(text->nextLine().has_value());
+    EXPECT_EQ(text->lineNumber(), lines.size());
+    text->rewind();
+  }
+  // From the middle of the text as well.
+  text->nextLine();
+  text->nextLine();
+  text->rewind();
+  EXPECT_EQ(text->nextLine(), lines[0]);
+  EXPECT_EQ(text->lineNumber(), 1u);
+}
+
+TEST_F(FileReadingTest, LinksToRegularFilesAndEmptyFilesAreOpened) {
+  dir.write("data.fhx", "a\nb\n");
+  ASSERT_EQ(::symlink(dir.file("data.fhx").c_str(), dir.file("link.fhx").c_str()), 0);
+  ASSERT_EQ(opening(dir.file("link.fhx")), "opened");
+  EXPECT_EQ(text->lines(), (std::vector<std::string>{"a", "b"}));
+  dir.write("empty", "");
+  ASSERT_EQ(opening(dir.file("empty")), "opened");
+  EXPECT_TRUE(text->lines().empty());
+  EXPECT_FALSE(text->nextLine().has_value());
+  EXPECT_EQ(text->lineNumber(), 0u);
+}
+
+TEST_F(FileReadingTest, AnOpenedFileKnowsWhatAnEndMarkLeftOut) {
+  dir.write("whole", "a\nb\n");
+  ASSERT_EQ(opening(dir.file("whole")), "opened");
+  EXPECT_EQ(text->endMark().line, 0u);
+  EXPECT_EQ(text->endMark().linesAfter, 0u);
+
+  dir.write("ended", "a\r\nb\r\n\x1a");
+  ASSERT_EQ(opening(dir.file("ended")), "opened");
+  EXPECT_EQ(text->lines(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(text->endMark().line, 3u);
+  EXPECT_EQ(text->endMark().linesAfter, 0u);
+
+  dir.write("cut", "a\nb\x1a c\n\nd\x1a e\n");
+  ASSERT_EQ(opening(dir.file("cut")), "opened");
+  EXPECT_EQ(text->lines(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(text->endMark().line, 2u);
+  EXPECT_EQ(text->endMark().linesAfter, 2u);
+
+  // Line ends after the mark do not make a file one of too many lines.
+  dir.write("marked", "a\x1a" + std::string(kMaxInputLines + 5, '\n'));
+  ASSERT_EQ(opening(dir.file("marked")), "opened");
+  EXPECT_EQ(text->lines(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(text->endMark().line, 1u);
+  EXPECT_EQ(text->endMark().linesAfter, 0u);
 }
 
 TEST(SplitTextLines, LfCrLfAndLoneCrEachEndALine) {
@@ -127,7 +219,8 @@
 TEST_F(FileReadingTest, FilesOfMoreThanAMillionLinesAreRefusedBeforeTheyAreSplit) {
   std::string error;
   dir.write("most", std::string(kMaxInputLines, '\n'));
-  ASSERT_NE(files.openForReading(dir.file("most"), error), nullptr) << error;
+  ASSERT_EQ(opening(dir.file("most")), "opened");
+  EXPECT_EQ(text->lines().size(), kMaxInputLines);
   dir.write("more", std::string(kMaxInputLines, '\n') + "x\r");
   EXPECT_EQ(files.openForReading(dir.file("more"), error), nullptr);
   EXPECT_EQ(error, "it has more than 1048576 lines, the most an input file may have");
@@ -140,7 +233,9 @@
 TEST(SplitTextLines, TextOfKnowsTheLinesAfterAnEndMark) {
   const InputText whole = textOf("a\nb\n");
   EXPECT_EQ(whole.endMark().line, 0u);
-  const InputText dos = textOf("a\r\nb\r\n\x1a\x1a\0\r\n\x1a");
+  // Given with its length: a plain literal would end at the NUL.
+  const std::string marks("a\r\nb\r\n\x1a\x1a\0\r\n\x1a", 12);
+  const InputText dos = textOf(marks);
   EXPECT_EQ(dos.lines(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(dos.endMark().line, 3u);
   EXPECT_EQ(dos.endMark().linesAfter, 0u);
